An unattended run with /SCANNER starts the scanner's uninstaller. Only a restart waits for it, and that wait is fixed at ten minutes. A slow uninstaller therefore blocks the restart, and a run that starts no restart can end while the uninstaller is still working, so a deployment tool may begin its next package too early. Please add /SCANNERWAIT:SECONDS, from 0 to 86400. It sets the limit of the wait and also makes a run without a restart wait. Refuse a malformed value, or the option without /SCANNER, as a bad option. Runs without /SCANNERWAIT must behave as they do today.

At present RunQuiet starts the scanner's uninstaller and keeps its process handle in `scanner`. When `database.rebootNeeded` is not set, the run returns `kQuietDone` straight away. When a restart is needed but /RESTART is missing, it logs that and returns `kQuietRestartNeeded`. WaitForScannerUninstaller is reached only after both of those returns, so only a run that is about to restart ever waits for the uninstaller.

That wait also has a fixed length. WaitForScannerUninstaller compares `waitedMs` with `kScannerWaitMs`, which the header sets to ten minutes, and the log text divides the same constant by 1000. An administrator who knows that the uninstaller needs twenty minutes on slow machines has no way to say so. The restart is then not started, and the run ends with 3010.

Both gaps come from the same cause: the run has no setting for how long the uninstaller matters to the caller. One option can close both. /SCANNERWAIT:SECONDS gives the limit, and giving it at all says that the caller wants the uninstaller waited for, whether or not a restart follows. The name and the unit match /ALIASWAIT, which already takes whole seconds.

I considered making every /SCANNER run wait by default. That would delay existing deployments by up to ten minutes and change when they end, so I reject it. Without the new option, the wait still happens only before a restart, and its limit is still `kScannerWaitMs`. The seconds variable starts at `kScannerWaitMs / 1000`, which is 600, so the log text "still running after 600 s" also stays as it is.

The value would sit most naturally in QuietOptions, but that struct is declared in the header, and this change should stay within the implementation. ReadQuietOptions can still validate the value, so its answer covers the whole command line. RunQuiet then reads the number again through OptionValue and ParseSeconds. Because the value is already validated there, a false from ParseSeconds can only mean that the option is absent, and ParseSeconds leaves its output untouched when it fails, so the default survives.

ParseSeconds currently has `kMaxAliasWaitSeconds` built in. I prefer to pass the maximum as a parameter, since the two waits are separate settings even though both allow one day. The loop in ReadQuietOptions that finds /ALIASWAIT and composes its error moves into a helper, ReadWaitOption, which takes the option name and the maximum. For /ALIASWAIT the composed message has the same words and the same number as before.

ReadWaitOption indexes `entry[1]` without a check of its own, just as the present loop does. This is safe because CheckKnownOptions runs first, and the new entry in `kKnownOptions` has the value rule 1. The header describes that rule as exactly one value, with the option given once. A missing or repeated value for /SCANNERWAIT is therefore refused before the number is parsed.

/SCANNERWAIT without /SCANNER has nothing to wait for. I could ignore it silently, but an unattended run should not accept an instruction it cannot follow, and the likely cause is a forgotten /SCANNER. ReadQuietOptions refuses it with "/SCANNERWAIT needs /SCANNER", which RunQuiet turns into `kQuietBadOption` before the removal starts. /RESTART is not required, because waiting without a restart is half of the purpose.

In RunQuiet the wait has to move ahead of the two early returns. Its condition is that there is a process handle and that either a restart is both needed and requested, or /SCANNERWAIT was given. After the wait, one log line states how it ended. The result is kept in `scannerMayRun`, and the restart branch checks that flag after the two returns. In a run that restarts, the scanner line still comes before the restart line.

Suppose a restart is needed, the command line has /SCANNER and /RESTART, and the uninstaller takes 900 seconds. Today the loop gives up once `waitedMs` reaches 600000, the log says "still running after 600 s", and the run returns 3010 without a restart. With /SCANNERWAIT:1800 the limit is 1800000 ms, so the loop sees the exit code at about 900000 ms. The log then says "ended", and the run goes on to RestartMachine.

Now take /SCANNER with /SCANNERWAIT:60, no restart needed, and an uninstaller that ends after 20 seconds. Without the option, the run returns `kQuietDone` while the uninstaller is still working. With it, the run asks once a second, logs "ended" at about 20 seconds and then returns `kQuietDone`. If the uninstaller outlasts the 60 seconds, the log says "still running after 60 s" and the exit code is still 0. The removal itself is done, and a failure code would claim otherwise.

A value of 0 needs no special case. The loop asks for the exit code before it compares `waitedMs` with the limit, so a limit of 0 means one question and no Sleep. An uninstaller that has already ended still lets the restart proceed, and one that is running stops the restart. At the other end, 86400 seconds is 86400000 ms, which fits easily in a `uint32_t`, as does the `waitedMs` counter.

The three possible ends of the wait now need one text each, whether or not a restart follows. I put them in a small function, ScannerWaitOutcome, which takes the seconds so that the text always matches the limit in force. The case where GetExitCodeProcess fails keeps its wording, with the error passed through ActionOutcome. It still counts as an uninstaller that may be running, so it still prevents a restart. The comment above CloseScanner says that only a restart waits, so it has to change too.

Tests should pin down that runs without the option keep their 600-second limit and their immediate end when no restart follows. They should cover the values 0, 86400, 86401 and a non-number, and the refusal without /SCANNER, which also proves that /SCANNERWAIT alone is not mistaken for /SCANNER. On a simulated clock, one uninstaller that ends within a raised limit and one that outlasts it, each with and without a restart, would cover the reordered end of RunQuiet.

@@ -27,9 +27,15 @@
 constexpr KnownOption kKnownOptions[] = {
     {"QUIET", 0},  {"SCANNER", 0}, {"RESTART", 0}, {"ALIASWAIT", 1}, {"LOG", 1},
     {"REPORT", 1}, {"PRN", 2},     {"MFG", 2},     {"UNDISG", 0},    {"NOPICK", 0},
-    {"BACKUP", 1},
+    {"BACKUP", 1}, {"SCANNERWAIT", 1},
 };
 
+// How many seconds the scanner's uninstaller is waited for at most. Given,
+// the run waits for it even when no restart follows; not given, only a
+// restart waits, for kScannerWaitMs.
+constexpr char kScannerWaitOption[] = "SCANNERWAIT";
+// One day: a longer wait is taken for a typing error.
+constexpr uint32_t kMaxScannerWaitSeconds = 86400;
 // How often the scanner's uninstaller is asked whether it has ended.
 constexpr uint32_t kScannerPollMs = 1000;
 // A hook that takes longer than this is named in the log when it returns.
@@ -42,15 +48,32 @@
 // waits take a few dozen.
 constexpr int kMaxLoadingTicks = 1000;
 
-bool ParseSeconds(std::string_view text, uint32_t* seconds) {
+// False, with `*seconds` left as it is, for anything but a whole number up
+// to `maxSeconds`.
+bool ParseSeconds(std::string_view text, uint32_t maxSeconds, uint32_t* seconds) {
   if (text.empty() || text.size() > 6) return false;
   uint32_t value = 0;
   for (const char c : text) {
     if (c < '0' || c > '9') return false;
     value = value * 10 + static_cast<uint32_t>(c - '0');
   }
-  if (value > kMaxAliasWaitSeconds) return false;
+  if (value > maxSeconds) return false;
   *seconds = value;
+  return true;
+}
+
+// Reads the wait option `name` into `*seconds`, which keeps its value when
+// the option is not given. False, with the reason, for a malformed number.
+// The options must have passed CheckKnownOptions, so that a value is there.
+bool ReadWaitOption(const CCmdLineOptions& options, const char* name, uint32_t maxSeconds, uint32_t* seconds,
+                    std::string* error) {
+  for (const EntryList& entry : options.entries()) {
+    if (!EqualsNoCase(entry[0].view(), name)) continue;
+    if (!ParseSeconds(entry[1].view(), maxSeconds, seconds)) {
+      *error = std::string("/") + name + " needs a whole number of seconds from 0 to " + std::to_string(maxSeconds);
+      return false;
+    }
+  }
   return true;
 }
 
@@ -145,16 +168,30 @@
 enum class UninstallerEnd { kEnded, kStillRunning, kCannotTell };
 
 // Waits for the scanner's uninstaller, asking every kScannerPollMs, for at
-// most kScannerWaitMs.
-UninstallerEnd WaitForScannerUninstaller(Machine& machine, ProcessHandle process, WinError* error) {
+// most `limitMs`; with 0 it is asked once and not waited for.
+UninstallerEnd WaitForScannerUninstaller(Machine& machine, ProcessHandle process, uint32_t limitMs,
+                                         WinError* error) {
   for (uint32_t waitedMs = 0;; waitedMs += kScannerPollMs) {
     uint32_t exitCode = 0;
     *error = machine.process.GetExitCodeProcess(process, &exitCode);
     if (*error != kErrSuccess) return UninstallerEnd::kCannotTell;
     if (exitCode != kStillActive) return UninstallerEnd::kEnded;
-    if (waitedMs >= kScannerWaitMs) return UninstallerEnd::kStillRunning;
+    if (waitedMs >= limitMs) return UninstallerEnd::kStillRunning;
     machine.system.Sleep(kScannerPollMs);
   }
+}
+
+// The outcome the log gives a wait of at most `waitSeconds`.
+std::string ScannerWaitOutcome(UninstallerEnd end, uint32_t waitSeconds, WinError error) {
+  switch (end) {
+    case UninstallerEnd::kEnded:
+      return "ended";
+    case UninstallerEnd::kStillRunning:
+      return "still running after " + std::to_string(waitSeconds) + " s";
+    case UninstallerEnd::kCannotTell:
+      break;
+  }
+  return "cannot tell whether it ended: " + ActionOutcome(false, false, "", error);
 }
 
 }  // namespace
@@ -217,12 +254,15 @@
   if (!CheckKnownOptions(options, kKnownOptions, error)) return false;
   quiet->scanner = options.HasOption("SCANNER");
   quiet->restart = options.HasOption("RESTART");
-  for (const EntryList& entry : options.entries()) {
-    if (!EqualsNoCase(entry[0].view(), "ALIASWAIT")) continue;
-    if (!ParseSeconds(entry[1].view(), &quiet->aliasWaitSeconds)) {
-      *error = "/ALIASWAIT needs a whole number of seconds from 0 to " + std::to_string(kMaxAliasWaitSeconds);
-      return false;
-    }
+  if (!ReadWaitOption(options, "ALIASWAIT", kMaxAliasWaitSeconds, &quiet->aliasWaitSeconds, error)) return false;
+  // Only checked here, so that a wrong value is refused with the others;
+  // RunQuiet reads the number where it needs it.
+  uint32_t scannerWaitSeconds = 0;
+  if (!ReadWaitOption(options, kScannerWaitOption, kMaxScannerWaitSeconds, &scannerWaitSeconds, error)) return false;
+  if (options.HasOption(kScannerWaitOption) && !quiet->scanner) {
+    // No uninstaller would be started: /SCANNER was probably forgotten.
+    *error = std::string("/") + kScannerWaitOption + " needs /SCANNER";
+    return false;
   }
   return true;
 }
@@ -263,6 +303,11 @@
     refuse(error, "malformed option");
     return finish(kQuietBadOption);
   }
+  // The value was checked above: false means the option is not given, and
+  // the default stays.
+  uint32_t scannerWaitSeconds = kScannerWaitMs / 1000;
+  const bool scannerWaitGiven =
+      ParseSeconds(OptionValue(options, kScannerWaitOption), kMaxScannerWaitSeconds, &scannerWaitSeconds);
   if (check != OutputCheck::kUsable) {
     for (const std::string& problem : recorder.Problems()) refuse(problem, "refused");
     return finish(check == OutputCheck::kSameFile ? kQuietBadOption : kOutputUnusable);
@@ -359,7 +404,8 @@
     const bool started = StartScannerUninstall(m, database, loading.Strings(), WindowHandle{}, &scanner);
     recorder.Line("scanner", "scanner uninstaller", started ? "started" : "not started");
   }
-  // The uninstaller runs on its own; only a restart waits for it.
+  // The uninstaller runs on its own; only a restart or /SCANNERWAIT waits
+  // for it.
   struct CloseScanner {
     Machine& machine;
     ProcessHandle& process;
@@ -368,25 +414,27 @@
     }
   } closeScanner{m, scanner};
 
+  const bool restartWanted = database.rebootNeeded && quiet.restart;
+  bool scannerMayRun = false;
+  if (scanner && (restartWanted || scannerWaitGiven)) {
+    WinError waitError = kErrSuccess;
+    const UninstallerEnd end = WaitForScannerUninstaller(m, scanner, scannerWaitSeconds * 1000, &waitError);
+    logged = recorder.Actions(log, logged);
+    recorder.Line("scanner", "scanner uninstaller", ScannerWaitOutcome(end, scannerWaitSeconds, waitError));
+    scannerMayRun = end != UninstallerEnd::kEnded;
+  }
+
+  // An uninstaller that outlasts the wait is told in the log only: the
+  // removal itself is done.
   if (!database.rebootNeeded) return finish(kQuietDone);
   if (!quiet.restart) {
     recorder.Line("restart", "needed to finish the removal", "not started: no /RESTART");
     return finish(kQuietRestartNeeded);
   }
-  if (scanner) {
+  if (scannerMayRun) {
     // A restart now would cut the scanner's uninstaller off half-way.
-    WinError error = kErrSuccess;
-    const UninstallerEnd end = WaitForScannerUninstaller(m, scanner, &error);
-    logged = recorder.Actions(log, logged);
-    if (end != UninstallerEnd::kEnded) {
-      recorder.Line("scanner", "scanner uninstaller",
-                    end == UninstallerEnd::kStillRunning
-                        ? "still running after " + std::to_string(kScannerWaitMs / 1000) + " s"
-                        : "cannot tell whether it ended: " + ActionOutcome(false, false, "", error));
-      recorder.Line("restart", "needed to finish the removal", "not started: the scanner's uninstaller may still run");
-      return finish(kQuietRestartNeeded);
-    }
-    recorder.Line("scanner", "scanner uninstaller", "ended");
+    recorder.Line("restart", "needed to finish the removal", "not started: the scanner's uninstaller may still run");
+    return finish(kQuietRestartNeeded);
   }
   const MachineRestart restart = RestartMachine(m, loading.Platform().GetPlatformKind());
   logged = recorder.Actions(log, logged);
